The catalogue tests check less than the catalogue promises. The well-formed case barely looks at the parsed fields, canonical writing is only tried on input that is already in order, and asset type names and the GUID check have no direct tests. Several refusals are also missing: absent or wrongly typed header fields, sizes and arrays, and hashes or GUIDs that are wrong in only one way. Extend the tests to cover these, along with empty and unmatched label queries, dependency lookups, and GUID and bundle results after a merge. Existing checks must stay, and catalogue behaviour must not change.

I start from what the well-formed case really proves. It checks the version, finds the asset by key, compares the key found through `FindByGuid`, and compares the deps of `b.bundle`. The size, the sha256, the asset type, the asset's bundle and its labels are not compared with anything directly. The round trip that follows compares serialized text with serialized text, so a field that the parser drops on both passes could go unnoticed there.

So I compare these fields directly with the values in the document. The asset should have `kGuid1`, `AssetType::Text`, `b.bundle` and the single label `Lua`, and `a.bundle` should have size 10 and `kSha`. I also ask for a GUID and a bundle name that the document does not contain, because a null result is the contract that callers depend on when they test the pointer. `kGuid2` suits this, since it is a valid GUID that this document never uses.

The malformed table has a similar weakness: some of its inputs are wrong in more than one way, or only in the easiest way. The bad GUID case uses `123`, which is too short. A check that compared only the length with 32 would refuse it and pass the suite. With the new rows, `0123456789ABCDEF0123456789ABCDEF` has the right length and only hex digits, so it can be refused only for its case. `kGuid1` with one more `0` has the right characters and can be refused only for its length of 33.

The hash rows follow the same idea. At present there is a three-character hash, which tests the lower side of the length, and 64 letters `A`, which test the case. Nothing there is too long, and nothing contains a letter outside the hex range. I add `kSha` with one more `a`, which gives 65 characters, and 64 letters `g`. If a check tested the length only for at least 64 characters, or tested the characters only for being lower-case letters, with its other half right, the present rows would still pass, while one of the new rows would fail.

The header rows cover format 2, a missing version and an empty version, but neither a missing format nor a format given as text. A numeric version is not tried either. For the two arrays, `bundles` is tried as an object and `assets` is tried as missing, so each has only half of the pair. I add the other halves. Sizes are tried as negative and fractional, and I add a size in quotes and a missing size. Labels are tried as an array holding a number, and I add labels given as plain text.

The fragments for these rows need care, because I must not guess at wording. I use only fragments that the table already uses for the same field: `format`, `version`, `bundles`, `assets`, `size`, `sha256`, `guid` and `labels`. The parser's full messages probably say more, but a short field name is enough to show that the right rule refused the document. I leave out an asset that is not an object, because no existing row tells me how that error is phrased.

Canonical writing needs a test of its own. The header promises bundles and assets sorted by name or key, with labels and deps sorted as well, so that the same catalogue always gives the same bytes. Serializing a parsed catalogue twice does not test that promise, since both sides can share the same order from the start. I therefore build two catalogues with the same content in opposite orders, down to the deps `b`, `c` and the labels `Default`, `Lua`, and I require equal text.

The same test can settle a second point. In the well-formed document `b.bundle` depends on `a.bundle`, so the dependency has already been listed when the reference to it appears. In the new catalogue `a` depends on `b` and `c`, and sorting by name puts `a` first. Text written this way must parse again, otherwise the writer would produce documents that its own reader refuses. A reader that resolved deps while walking the array would pass the present case and fail this one. After parsing I also compare the deps and labels, which should come back in sorted order.

Type names and `IsGuid` are public functions of the header, so they deserve direct tests. For types I list the nine enumerators and require that `ParseAssetType` turns the result of `AssetTypeName` back into the same enumerator. I prefer this to spelling out nine names, because the tests confirm only `text`, and the other spellings would be my guess. A round trip also catches two types that share a name, since one of them would then read back wrongly. The word `movie` must give no type, in agreement with the row that already refuses it in a document.

For `IsGuid` I check a valid value, an empty text, lengths of 31 and 33, upper case, and a value whose first character is `g`. Some of this overlaps with the parser rows on purpose. The parser probably calls `IsGuid`, but that has to be checked, and if it ever stopped doing so, each side would still have its own test.

In the closure test, the labels `Lua` and `Event` give all three bundles. I add the list of keys for the same query, which should be `Assets/a` and then `Assets/b` although the labels are given in a different order from their alphabetical one. A label that no asset carries, and an empty list of labels, should both give no keys, and an empty list of keys should give no bundles. These are the boundaries of a union, and a default that meant everything would be an easy mistake there.

`DependencyClosure` is not called directly in this test either. The header does not say whether its result includes the bundle it starts from, so I do not compare whole sets. I require that the closure of `event` contains both `ui` and `base`, which needs two steps along the chain, and that the closure of `base` does not contain `ui`. That pins down depth and direction without turning an unstated detail into a rule.

The merge test looks up `Assets/a` and `Assets/b` by key only. The catalogue keeps a separate map from GUID to key, so a merge could update the entries and leave that map behind. I therefore look up both GUIDs after the merge: `kGuid1` should lead to the bundle `y`, and `kGuid2` to `Assets/b`. The GUID of `Assets/b` matters most, because before the merge the built-in catalogue does not know it at all.

That merge also uses different bundle names on the two sides, so it never shows one bundle entry replacing another. I add a case where both catalogues hold `x`. The built-in entry has size 1, `kSha` and a dependency on `old`, while the remote one has size 2, another hash and a dependency on `new`. The remote side lists no assets, so the built-in `Assets/a` must survive, and its closure must be `new` and `x`. If the deps were combined instead of replaced, `old` would appear in the closure as well.

This replacement needs a hash that differs from `kSha`, so I define `kSha2` next to it. The comment there says that one placeholder hash serves throughout, which would no longer be true, so I reword it to say that the hashes are placeholders because no bundle file is read. I also bring the summary at the top up to date. No existing check is relaxed, and every expectation comes from the header's stated contract or from the behaviour that the existing rows already require.

@@ -1,4 +1,5 @@
-// Catalogue parsing (every malformed form), canonical writing, label unions and closures.
+// Catalogue parsing (every malformed form), canonical writing, type names, the GUID form, label
+// unions, closures and merging.
 #include <gtest/gtest.h>
 
 #include "platform/catalog/Catalog.h"
@@ -9,9 +10,11 @@
 // Feeds Catalog::Parse with JSON put together from text, then builds catalogues in code to test
 // label lookups, bundle closures and merging. Doc() wraps the output of Bundle() and AssetJson()
 // into a whole document, and a malformed case swaps one piece for a bad one. Parsing gives either
-// a catalogue or an error whose wording is matched by fragment. The same placeholder hash serves
-// throughout, since no bundle file is read here.
+// a catalogue or an error whose wording is matched by fragment. The hashes are placeholders, since
+// no bundle file is read here.
 const std::string kSha(64, 'a');
+// A second hash, to tell two entries for the same bundle apart.
+const std::string kSha2(64, 'b');
 
 // The pieces are pasted in raw, so callers put the commas between items themselves and an empty
 // text gives an empty array. With no arguments beyond two empty ones the result is
@@ -46,11 +49,38 @@
   ASSERT_NE(c->FindByKey("Assets/Lua/main.lua.bytes"), nullptr);
   EXPECT_EQ(c->FindByGuid(kGuid1)->key, "Assets/Lua/main.lua.bytes");
   EXPECT_EQ(c->FindBundle("b.bundle")->deps, std::vector<std::string>{"a.bundle"});
+  const AssetEntry* asset = c->FindByKey("Assets/Lua/main.lua.bytes");
+  EXPECT_EQ(asset->guid, kGuid1);
+  EXPECT_EQ(asset->type, AssetType::Text);
+  EXPECT_EQ(asset->bundle, "b.bundle");
+  EXPECT_EQ(asset->labels, std::vector<std::string>{"Lua"});
+  ASSERT_NE(c->FindBundle("a.bundle"), nullptr);
+  EXPECT_EQ(c->FindBundle("a.bundle")->size, 10);
+  EXPECT_EQ(c->FindBundle("a.bundle")->sha256, kSha);
+  EXPECT_EQ(c->FindByGuid(kGuid2), nullptr);
+  EXPECT_EQ(c->FindBundle("c.bundle"), nullptr);
   // Serialized text must parse again and serialize to the same text, so nothing the writer emits
   // is lost or reordered on the way back.
   auto round = Catalog::Parse(c->Serialize(), nullptr);
   ASSERT_TRUE(round);
   EXPECT_EQ(round->Serialize(), c->Serialize());
+}
+
+TEST(CatalogTest, TypeNamesReadBackAsTheSameType) {
+  for (AssetType type : {AssetType::Text, AssetType::Data, AssetType::Prefab, AssetType::Scene, AssetType::Sprite,
+                         AssetType::Texture, AssetType::Audio, AssetType::Font, AssetType::Material}) {
+    EXPECT_EQ(ParseAssetType(AssetTypeName(type)), type) << AssetTypeName(type);
+  }
+  EXPECT_FALSE(ParseAssetType("movie"));
+}
+
+TEST(CatalogTest, GuidIsThirtyTwoLowerCaseHexCharacters) {
+  EXPECT_TRUE(IsGuid(kGuid1));
+  EXPECT_FALSE(IsGuid(""));
+  EXPECT_FALSE(IsGuid(kGuid1.substr(1)));
+  EXPECT_FALSE(IsGuid(kGuid1 + "0"));
+  EXPECT_FALSE(IsGuid("0123456789ABCDEF0123456789ABCDEF"));
+  EXPECT_FALSE(IsGuid("g" + kGuid1.substr(1)));
 }
 
 struct Malformed {
@@ -73,8 +103,13 @@
       {"wrong format", Doc(a, "", R"("format":2,"version":"1")"), "format"},
       {"no version", Doc(a, "", R"("format":1)"), "version"},
       {"empty version", Doc(a, "", R"("format":1,"version":"")"), "version"},
+      {"numeric version", Doc(a, "", R"("format":1,"version":1)"), "version"},
+      {"no format", Doc(a, "", R"("version":"1")"), "format"},
+      {"text format", Doc(a, "", R"("format":"1","version":"1")"), "format"},
       {"bundles not array", R"({"format":1,"version":"1","bundles":{},"assets":[]})", "bundles"},
+      {"no bundles", R"({"format":1,"version":"1","assets":[]})", "bundles"},
       {"no assets", R"({"format":1,"version":"1","bundles":[]})", "assets"},
+      {"assets not array", R"({"format":1,"version":"1","bundles":[],"assets":{}})", "assets"},
       {"bundle not object", Doc("5", ""), "bundle #0"},
       {"bundle no name", Doc(R"({"size":1,"sha256":")" + kSha + "\"}", ""), "no name"},
       {"bundle traversal", Doc(Bundle("../x"), ""), "confined"},
@@ -82,7 +117,11 @@
       {"bundle backslash", Doc(Bundle("a\\\\b"), ""), "confined"},
       {"negative size", Doc(R"({"name":"a","size":-1,"sha256":")" + kSha + "\"}", ""), "size"},
       {"float size", Doc(R"({"name":"a","size":1.5,"sha256":")" + kSha + "\"}", ""), "size"},
+      {"text size", Doc(R"({"name":"a","size":"10","sha256":")" + kSha + "\"}", ""), "size"},
+      {"no size", Doc(R"({"name":"a","sha256":")" + kSha + "\"}", ""), "size"},
       {"short sha", Doc(R"({"name":"a","size":1,"sha256":"abc"})", ""), "sha256"},
+      {"long sha", Doc(R"({"name":"a","size":1,"sha256":")" + kSha + "a\"}", ""), "sha256"},
+      {"sha not hex", Doc(R"({"name":"a","size":1,"sha256":")" + std::string(64, 'g') + "\"}", ""), "sha256"},
       {"upper sha", Doc(R"({"name":"a","size":1,"sha256":")" + std::string(64, 'A') + "\"}", ""), "sha256"},
       {"duplicate bundle", Doc(a + "," + a, ""), "twice"},
       {"unknown dep", Doc(Bundle("a.bundle", R"(,"deps":["zz"])"), ""), "unknown bundle"},
@@ -91,11 +130,14 @@
       {"key outside Assets", Doc(a, AssetJson("UI/x", kGuid1)), "under Assets/"},
       {"key traversal", Doc(a, AssetJson("Assets/../x", kGuid1)), "under Assets/"},
       {"bad guid", Doc(a, AssetJson("Assets/x", "123")), "guid"},
+      {"upper guid", Doc(a, AssetJson("Assets/x", "0123456789ABCDEF0123456789ABCDEF")), "guid"},
+      {"long guid", Doc(a, AssetJson("Assets/x", kGuid1 + "0")), "guid"},
       {"unknown type", Doc(a, AssetJson("Assets/x", kGuid1, "a.bundle", "movie")), "unknown type"},
       {"unknown bundle", Doc(a, AssetJson("Assets/x", kGuid1, "nope")), "unknown bundle"},
       {"duplicate key", Doc(a, AssetJson("Assets/x", kGuid1) + "," + AssetJson("Assets/x", kGuid2)), "twice"},
       {"duplicate guid", Doc(a, AssetJson("Assets/x", kGuid1) + "," + AssetJson("Assets/y", kGuid1)), "used by"},
       {"labels not texts", Doc(a, R"({"key":"Assets/x","guid":")" + kGuid1 + R"(","type":"text","bundle":"a.bundle","labels":[1]})"), "labels"},
+      {"labels not array", Doc(a, R"({"key":"Assets/x","guid":")" + kGuid1 + R"(","type":"text","bundle":"a.bundle","labels":"Lua"})"), "labels"},
   };
   for (const auto& c : cases) {
     std::string error;
@@ -110,6 +152,30 @@
   std::string deep(100000, '[');
   std::string error;
   EXPECT_FALSE(Catalog::Parse(deep, &error));
+}
+
+TEST(CatalogTest, WritesTheSameTextWhateverTheBuildOrder) {
+  // Both catalogues hold the same content, with entries, deps and labels given in opposite orders.
+  Catalog one;
+  one.SetVersion("1");
+  one.AddBundle({"a", 1, kSha, {"b", "c"}, false});
+  one.AddBundle({"b", 2, kSha, {}, false});
+  one.AddBundle({"c", 3, kSha2, {}, false});
+  one.AddAsset({"Assets/a", kGuid1, AssetType::Text, "a", {"Default", "Lua"}});
+  one.AddAsset({"Assets/b", kGuid2, AssetType::Prefab, "b", {}});
+  Catalog two;
+  two.AddAsset({"Assets/b", kGuid2, AssetType::Prefab, "b", {}});
+  two.AddAsset({"Assets/a", kGuid1, AssetType::Text, "a", {"Lua", "Default"}});
+  two.AddBundle({"c", 3, kSha2, {}, false});
+  two.AddBundle({"b", 2, kSha, {}, false});
+  two.AddBundle({"a", 1, kSha, {"c", "b"}, false});
+  two.SetVersion("1");
+  EXPECT_EQ(one.Serialize(), two.Serialize());
+  // Sorting by name puts a ahead of the bundles it needs, and the text must still parse.
+  auto parsed = Catalog::Parse(two.Serialize(), nullptr);
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->FindBundle("a")->deps, (std::vector<std::string>{"b", "c"}));
+  EXPECT_EQ(parsed->FindByKey("Assets/a")->labels, (std::vector<std::string>{"Default", "Lua"}));
 }
 
 TEST(CatalogTest, LabelUnionsAndDependencyClosures) {
@@ -128,6 +194,16 @@
   EXPECT_EQ(c.BundleClosure(c.KeysWithAnyLabel(labels)), (std::set<std::string>{"base", "ui"}));
   std::vector<std::string> all{"Lua", "Event"};
   EXPECT_EQ(c.BundleClosure(c.KeysWithAnyLabel(all)), (std::set<std::string>{"base", "event", "ui"}));
+  EXPECT_EQ(c.KeysWithAnyLabel(all), (std::vector<std::string>{"Assets/a", "Assets/b"}));
+  // Nothing asked for, or nothing matched, gives nothing.
+  const std::vector<std::string> none;
+  EXPECT_TRUE(c.KeysWithAnyLabel(none).empty());
+  EXPECT_TRUE(c.KeysWithAnyLabel(std::vector<std::string>{"Missing"}).empty());
+  EXPECT_TRUE(c.BundleClosure(none).empty());
+  // From a single bundle the whole chain below it is reached, and nothing above it.
+  EXPECT_EQ(c.DependencyClosure("event").count("ui"), 1u);
+  EXPECT_EQ(c.DependencyClosure("event").count("base"), 1u);
+  EXPECT_EQ(c.DependencyClosure("base").count("ui"), 0u);
 }
 
 TEST(CatalogTest, MergeLetsRemoteEntriesWin) {
@@ -145,11 +221,33 @@
   builtin.MergeFrom(remote);
   EXPECT_EQ(builtin.FindByKey("Assets/a")->bundle, "y");
   EXPECT_NE(builtin.FindByKey("Assets/b"), nullptr);
+  // References by GUID must follow the merged entries too.
+  ASSERT_NE(builtin.FindByGuid(kGuid1), nullptr);
+  EXPECT_EQ(builtin.FindByGuid(kGuid1)->bundle, "y");
+  ASSERT_NE(builtin.FindByGuid(kGuid2), nullptr);
+  EXPECT_EQ(builtin.FindByGuid(kGuid2)->key, "Assets/b");
   // Bundles are merged and not swapped out: x stays although no asset points to it after the
   // merge.
   EXPECT_NE(builtin.FindBundle("x"), nullptr);
   EXPECT_EQ(builtin.version(), "r");
 }
 
+TEST(CatalogTest, MergeReplacesABundleOfTheSameName) {
+  Catalog builtin;
+  builtin.AddBundle({"old", 3, kSha, {}, false});
+  builtin.AddBundle({"x", 1, kSha, {"old"}, false});
+  builtin.AddAsset({"Assets/a", kGuid1, AssetType::Text, "x", {}});
+  Catalog remote;
+  remote.AddBundle({"new", 4, kSha, {}, false});
+  remote.AddBundle({"x", 2, kSha2, {"new"}, false});
+  builtin.MergeFrom(remote);
+  ASSERT_NE(builtin.FindBundle("x"), nullptr);
+  EXPECT_EQ(builtin.FindBundle("x")->size, 2);
+  EXPECT_EQ(builtin.FindBundle("x")->sha256, kSha2);
+  // The asset is only in the built-in catalogue and stays; its closure follows the new deps alone.
+  const std::vector<std::string> keys{"Assets/a"};
+  EXPECT_EQ(builtin.BundleClosure(keys), (std::set<std::string>{"new", "x"}));
+}
+
 }  // namespace
 }  // namespace catalog
